The window tests in this file have to end with a useful failure when the wrong window comes up. Today, if a menu action waits in a modal loop for a window whose class the test didn't name, nothing closes that window and the run hangs without a message. When an expected window stays away, the failure doesn't say which other windows appeared. An early fatal failure in the long menu test also keeps the Game Setup preview and the game run from being tried. Such an action should be freed after a time limit, the failure should name missing and unexpected windows, and the three parts should run independently.

The weak point is in how opensAndCloses treats a window it doesn't expect. A QTimer ticks every 20 ms, walks the window registry and closes a visible window only if that window wasn't shown before, its class is among classNames, and its class hasn't been seen yet. A window that fails the class test is passed over in silence, on this tick and on every later one.

That is harmless for a window shown without a modal loop, because action() returns, the eventually call runs out and the expectation fails. It isn't harmless for a modal window. The code calls action() directly, and its own comments say that the call may not return until the window has closed. If the only window that comes up has an unnamed class, nothing ever closes it, action() never returns, and the expectation after it is never evaluated.

Take classNames holding only GameAbout and an action that shows a modal window of class Reference. Under the present lines classNames.contains(name) is false on each tick, so the timer runs on for as long as the process lives, and whoever reads the log learns nothing. Under the new lines the window is noted as another window on the first tick that sees it. Once 30000 ms have passed it is closed, and the failure reads "missing: GameAbout; other windows: Reference".

The existing message is also thinner than it could be. Suppose three classes are named, MediaManager, Information and ToolbarWin, and the last one doesn't come. Today the text is "MediaManager Information of MediaManager Information ToolbarWin", and the reader has to subtract one list from the other. The new report starts with "missing: ToolbarWin" and then lists whatever else appeared, which is often the real clue.

I want the limit to apply inside the modal loop, because that is where the test is stuck. Putting a limit around action() from outside can't work, since control is inside it. The timer already fires in the nested event loop, so the timer handler is the right place to notice that time is up and to close what is in the way. A process-wide timeout would stop the hang too, but it would take down the other tests and still say nothing about windows.

The polling state is now a handful of locals captured by one lambda. Adding a deadline, a list of other windows and a report to those would make opensAndCloses hard to read, and I couldn't exercise the time limit without making a test fail on purpose. So I move it into a small class, WindowWatch, in the anonymous namespace. It takes the class names and an optional time for the action. opensAndCloses keeps its signature and its final check that the card window still exists.

The limit must cover only the time in which the action is running. WindowWatch::run sets the deadline just before the call and puts it back to Forever just after it, so windows that come up later are still waited for by eventually under its own limit. Thirty seconds is generous on purpose. The named windows are closed as soon as a tick sees them, so a healthy action should come nowhere near it, and a slow machine shouldn't turn a passing test into a failing one.

Being overdue has to be a failure of its own. An action could show the named window, have it closed, and then block on a second one. The set of names would then be complete, and the first expectation would pass once the watch had freed the action. That is why opensAndCloses also expects that the watch never became overdue. For the same reason the watch no longer stops itself when every name has been seen; it goes on until stop is called, so the deadline still protects the rest of the action.

A second window of a class that was already seen is worth a thought. The present code neither counts nor closes it, and I keep that for the normal case: the name is taken once, and the window goes into the list of others. It is closed only when the action is overdue. A window that was seen and is still visible on the next tick mustn't be mistaken for another one, so the handler checks the list of seen windows before noting a name.

There is also a small trap in the list of windows shown before the action. It holds raw pointers, so if one of those windows is deleted and a new one is allocated at the same address, the new one counts as already shown and is never closed. Holding QPointer objects avoids that, because the entry turns null when its window goes.

Then there is the shape of the long test. The menu rows, the Preview button of Game Setup and the game run all share one test body, so an ASSERT that fails early leaves the later parts untried. I give the preview and the run their own tests. Each still does the same steps with the same expectations, only from a freshly opened project. The cost is two more starts of the editor, which I accept for results that can be read separately.

Splitting would copy the opening steps two more times, and they already stand in two tests. They go into one helper, openProject, which waits for the splash window, queues the file answer, chooses FileOpen and returns the card window. The fixture class does have an openSaved function that saves a project and opens it, but the project here comes from projectFile, and keeping the steps as they are means the tests read the file back as before. The prompt test gains a slightly stricter start, because it now waits for the card window to be visible and not merely to exist.

The helper returns a pointer, so it can't use fatal assertions. It uses EXPECT_TRUE for both waits, and each caller asserts that the result isn't null. A missing splash window is therefore still recorded as a failure, although the helper goes on to try FileOpen afterwards.

The time limit needs a test of its own, since in a healthy program nothing else reaches it. The test waits for the splash window first, so that a late splash doesn't get mixed up in the watch. It names GameSetupWindow, allows 200 ms, and runs an action that shows a plain Window and waits until that is hidden or gone. I use eventually for that wait and not a real modal loop, so the test stays bounded even if the watch is broken. It then expects the watch to be overdue and incomplete, and the report to name GameSetupWindow as missing and Window as the other one. This relies on a plain Window being in the registry like any other, which is probably so, as it is the base of all of them.

@@ -1,7 +1,7 @@
 /*
  * Drives the started editor through its menu items, checking that windows come up and close again
- * and which menu bar a prompt carries. Both tests wait for the splash window, queue the answer to
- * the file dialog and then choose FileOpen, so the project is read back from disk. opensAndCloses
+ * and which menu bar a prompt carries. openProject waits for the splash window, queues the answer
+ * to the file dialog and then chooses FileOpen, so the project is read back from disk. WindowWatch
  * polls the window registry from a timer while the action runs, because the action may not return
  * until its window has closed. The game runs end by closing the game window, and the tests wait
  * for it to be gone before going on.
@@ -29,6 +29,7 @@
 #include "support/openwindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QMenuBar>
 #include <QPointer>
@@ -48,6 +49,85 @@
     // name windows in plain strings.
     return QString::fromLatin1(window->metaObject()->className());
 }
+
+// Closes each window of the named classes that comes up while an action runs. An action that still
+// hasn't returned when its time is up waits for some other window; whatever came up since is closed
+// then, so that the test fails and doesn't hang.
+class WindowWatch {
+public:
+    explicit WindowWatch(const QStringList& classNames, int actionTime = 30000)
+        : classNames_(classNames), actionTime_(actionTime)
+    {
+        // Windows already on screen here never count as opened by the action, even if their class
+        // is named.
+        for (Window* window : WindowRegistry::windows()) {
+            if (window->isVisible())
+                shownBefore_.append(window);
+        }
+        timer_.setInterval(20);
+        // The timer also fires inside a modal loop, so a window is found and closed while the
+        // action is still waiting for it.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    }
+
+    // Watches from before the action, which may not return until its window has closed.
+    void run(const std::function<void()>& action)
+    {
+        timer_.start();
+        deadline_ = QDeadlineTimer(actionTime_);
+        action();
+        deadline_ = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    void stop() { timer_.stop(); }
+    bool complete() const { return seenNames_.size() == classNames_.size(); }
+    bool overdue() const { return overdue_; }
+    const QList<QPointer<Window>>& seen() const { return seen_; }
+    // The named classes that didn't come up, and the classes of the other windows that did.
+    QString report() const
+    {
+        QStringList missing;
+        for (const QString& name : classNames_) {
+            if (!seenNames_.contains(name))
+                missing.append(name);
+        }
+        return QStringLiteral("missing: %1; other windows: %2")
+            .arg(missing.join(QLatin1Char(' ')), others_.join(QLatin1Char(' ')));
+    }
+
+private:
+    void look()
+    {
+        if (deadline_.hasExpired())
+            overdue_ = true;
+        for (Window* window : WindowRegistry::windows()) {
+            if (!window->isVisible() || shownBefore_.contains(QPointer<Window>(window)))
+                continue;
+            const QString name = classOf(window);
+            // Each name is taken once, so a second window of the same class is one of the others.
+            // The names passed in must therefore differ, or complete() could never hold.
+            const bool awaited = classNames_.contains(name) && !seenNames_.contains(name);
+            if (awaited) {
+                seen_.append(window);
+                seenNames_.append(name);
+            } else if (!seen_.contains(QPointer<Window>(window)) && !others_.contains(name)) {
+                others_.append(name);
+            }
+            // Closing ends the modal wait of a window shown modally.
+            if (awaited || overdue_)
+                QTimer::singleShot(0, window, [window] { window->close(); });
+        }
+    }
+
+    QStringList classNames_;
+    int actionTime_;
+    QList<QPointer<Window>> shownBefore_;
+    QList<QPointer<Window>> seen_;
+    QStringList seenNames_;
+    QStringList others_;
+    bool overdue_ = false;
+    QDeadlineTimer deadline_{QDeadlineTimer::Forever};
+    QTimer timer_;
+};
 
 // Only the dialog back end is scripted.
 class EveryWindowTest : public StartedEditorTest {
@@ -79,6 +159,18 @@
         return file;
     }
 
+    // Opens that project from the splash window; the card window, or null when there is none.
+    MainWin* openProject()
+    {
+        EXPECT_TRUE(eventually([] { return existingWindow<SplashWindow>() != nullptr; }));
+        // The answer has to be queued before FileOpen is chosen, because the dialog asks for it at
+        // once.
+        dialogs().answerFile(projectFile());
+        choose(QStringLiteral("FileOpen"));
+        EXPECT_TRUE(eventually([] { return existingWindow<MainWin>() && existingWindow<MainWin>()->isVisible(); }));
+        return existingWindow<MainWin>();
+    }
+
     static Window* openWindowOf(const QString& className)
     {
         // Hidden windows are passed over, so a window that was closed but not deleted counts as
@@ -104,48 +196,16 @@
                 ASSERT_TRUE(eventually([&] { return !guard || !guard->isVisible(); })) << name.toStdString();
             }
         }
-        // Windows already on screen here never count as opened by the action, even if their class
-        // is named.
-        QList<Window*> shownBefore;
-        for (Window* window : WindowRegistry::windows()) {
-            if (window->isVisible())
-                shownBefore.append(window);
-        }
-        QList<QPointer<Window>> seen;
-        QStringList seenNames;
-        QTimer watch;
-        watch.setInterval(20);
-        // The timer also fires inside a modal loop, so a window is found and closed while action()
-        // is still waiting for it.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            for (Window* window : WindowRegistry::windows()) {
-                const QString name = classOf(window);
-                // Each name is taken once, so a second window of the same class is neither counted
-                // nor closed. The names passed in must therefore differ, or the two sizes compared
-                // below could never be equal.
-                if (window->isVisible() && !shownBefore.contains(window) && classNames.contains(name)
-                    && !seenNames.contains(name)) {
-                    seen.append(window);
-                    seenNames.append(name);
-                    // Closing ends the modal wait of a window shown modally.
-                    QTimer::singleShot(0, window, [window] { window->close(); });
-                }
-            }
-            if (seenNames.size() == classNames.size())
-                watch.stop();
-        });
-        // The watch has to run before the action: started afterwards, it would never get to close
-        // a modal window, and action() would not return.
-        watch.start();
-        action();
+        WindowWatch watch(classNames);
+        watch.run(action);
         // Windows that aren't modal may appear after action() has returned, so the wait goes on
         // here.
-        EXPECT_TRUE(eventually([&] { return seenNames.size() == classNames.size(); }))
-            << seenNames.join(QLatin1Char(' ')).toStdString() << " of " << classNames.join(QLatin1Char(' ')).toStdString();
-        // If a window failed to come in time the watch is still running; it is stopped so that it
-        // closes nothing more during the waits below.
+        EXPECT_TRUE(eventually([&] { return watch.complete(); })) << watch.report().toStdString();
+        // The watch is still running; it is stopped so that it closes nothing more during the
+        // waits below.
         watch.stop();
-        for (const QPointer<Window>& window : seen)
+        EXPECT_FALSE(watch.overdue()) << "the action didn't return; " << watch.report().toStdString();
+        for (const QPointer<Window>& window : watch.seen())
             EXPECT_TRUE(eventually([&] { return !window || !window->isVisible(); }));
         // Closing the opened windows must not take the card window with it.
         ASSERT_NE(existingWindow<MainWin>(), nullptr);
@@ -158,13 +218,8 @@
 
 TEST_F(EveryWindowTest, EveryWindowOfTheEditorsMenusOpensAndCloses)
 {
-    ASSERT_TRUE(eventually([] { return existingWindow<SplashWindow>() != nullptr; }));
-    // The answer has to be queued before FileOpen is chosen, because the dialog asks for it at
-    // once.
-    dialogs().answerFile(projectFile());
-    choose(QStringLiteral("FileOpen"));
-    ASSERT_TRUE(eventually([] { return existingWindow<MainWin>() && existingWindow<MainWin>()->isVisible(); }));
-    MainWin* window = existingWindow<MainWin>();
+    MainWin* window = openProject();
+    ASSERT_NE(window, nullptr);
     // Shows that the picture survived being written and read, and that the card with it is the
     // current one.
     ASSERT_NE(window->CurrentCard()->Picture, nullptr);
@@ -195,8 +250,12 @@
         opensAndCloses([&] { choose(QString::fromLatin1(menu.item), menu.index); }, menu.windows);
         EXPECT_TRUE(window->isVisible());
     }
-
-    // Game Setup's Preview shows the game's about box with the about field's text.
+}
+
+// Game Setup's Preview shows the game's about box.
+TEST_F(EveryWindowTest, GameSetupsPreviewOpensTheAboutBox)
+{
+    ASSERT_NE(openProject(), nullptr);
     choose(QStringLiteral("EditGameSetup"));
     // Game Setup is opened outside opensAndCloses because it must stay open while its button is
     // clicked.
@@ -205,8 +264,13 @@
     // Only GameAbout is named, so the watch leaves the Game Setup window alone.
     opensAndCloses([setup] { setup->PushButton12->click(); }, {QStringLiteral("GameAbout")});
     setup->close();
-
-    // Run Game hides the editor; closing the game window ends the run and brings it back.
+}
+
+// Run Game hides the editor; closing the game window ends the run and brings it back.
+TEST_F(EveryWindowTest, ClosingTheGameWindowBringsTheEditorBack)
+{
+    MainWin* window = openProject();
+    ASSERT_NE(window, nullptr);
     opensAndCloses([] { choose(QStringLiteral("RunRun")); }, {QStringLiteral("GameWindow")});
     // opensAndCloses is content with a hidden window; here the game window must be gone
     // altogether.
@@ -214,15 +278,32 @@
     EXPECT_TRUE(eventually([window] { return window->isVisible(); }));
 }
 
+// An action that waits for a window nobody named is freed when its time is up, and the report
+// tells the two windows apart.
+TEST_F(EveryWindowTest, AnActionWaitingForAnotherWindowIsFreed)
+{
+    // A splash window that came up later would be taken for one of the action's.
+    ASSERT_TRUE(eventually([] { return existingWindow<SplashWindow>() != nullptr; }));
+    QPointer<Window> other;
+    WindowWatch watch({QStringLiteral("GameSetupWindow")}, 200);
+    watch.run([&other] {
+        other = new Window(Window::FrameKind::Document);
+        other->show();
+        // Waits as a modal loop would, but not for ever should the watch fail.
+        EXPECT_TRUE(eventually([&other] { return !other || !other->isVisible(); }));
+    });
+    watch.stop();
+    EXPECT_TRUE(watch.overdue());
+    EXPECT_FALSE(watch.complete());
+    EXPECT_TRUE(watch.report().contains(QStringLiteral("missing: GameSetupWindow; other windows: Window")));
+}
+
 // A prompt shows no menu bar; while the game runs it takes the command keys of
 // the game's menu bar, or none when the game hides it; with no game running,
 // the editor's.
 TEST_F(EveryWindowTest, APromptDuringARunCarriesTheGamesMenuBar)
 {
-    ASSERT_TRUE(eventually([] { return existingWindow<SplashWindow>() != nullptr; }));
-    dialogs().answerFile(projectFile());
-    choose(QStringLiteral("FileOpen"));
-    ASSERT_TRUE(eventually([] { return existingWindow<MainWin>() != nullptr; }));
+    ASSERT_NE(openProject(), nullptr);
     // Tells which bar's commands a prompt carries by looking for the action of each bar's first
     // item among the prompt's own actions. Null means that it carries neither.
     const auto barOf = [](const QWidget& prompt) -> const MenuBar* {
